Make saving a picture trustworthy. Today `SavePng` returns success for a scale above 4 but writes the frame at its own size, so the caller never learns that the enlargement was skipped. It also lets the encoder write straight to the destination, so a failed save can ruin a good picture already there. A scale above 4 should be honoured, or refused with an error when a side would pass 65535 pixels. A failed save should leave an existing ordinary file as it was. Links and devices should still be written in place, and scales up to 4 should give the same picture sizes as now.

`SavePng` makes two promises that its body does not keep. Its declaration says that the last drawn frame is written at `scale` times its pixel size, with an error when it cannot be read or written. In the body, the enlargement is guarded by `scale > 1 && scale <= 4`, and nothing handles the values above that range. They skip the branch, `scaled` stays null, and the unscaled surface is saved with a successful status.

A concrete input shows it. With a 540 by 960 output and scale 5, the present condition is false, so the file holds 540 by 960 pixels and the returned `Status` is ok. With scale 2 the branch runs and the file holds 1080 by 1920. A caller that asks for five times the size therefore gets less than one that asks for twice, without any hint. Under the new lines scale 5 gives 2700 by 4800.

The second weakness is the write itself. `IMG_SavePNG` receives `path.c_str()` and handles the file on its own. Opening a file for writing normally empties it first, so a disk that fills up halfway has already cost the user the earlier picture and leaves a truncated one under the same name. I am also not sure that every encoder build reports a short write, so I do not want success to depend on that.

For the scale I considered returning an error for everything above 4. That would be honest, but the number 4 has no stated reason in the code, and the declaration names no upper limit. Honouring the request is closer to the contract. Some limit is still needed, because `w * scale` and `h * scale` are plain `int` products and a wild scale would overflow them.

I set that limit on the resulting side, 65535 pixels, instead of on the scale. SDL's scaled blit probably refuses longer sides in some versions anyway. The check divides, `scale > kMaxPictureSide / std::max(w, h)`, so it cannot overflow itself. For the 540 by 960 output the quotient is 68: scale 68 passes with a long side of 65280, while scale 69 would need 66240 and returns an error that names the scale and the limit. The check runs before any surface is created.

Scales below 1 need a decision too. Today 0 and negative values also fall past the branch and save the frame at its own size. The declaration's "at least 1" can be read as exactly that, so I keep the result and make it explicit by raising the scale to 1. This also keeps the division check simple, since the scale is then always positive.

A size within the limit can still need more memory than the machine has. The pixel data of the 2700 by 4800 example is about 39 million bytes, and the amount grows with the square of the scale. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot provide the surface, and that already leads to the "cannot enlarge the picture" message. So large requests end in a real error and not in a smaller picture.

For the file, I separate encoding from writing. `IMG_SavePNG_RW` can write to any `SDL_RWops`, so a small stream that appends to a vector gives me the complete PNG in memory. The alternative is to point `IMG_SavePNG` at a temporary file and rename it afterwards. That is shorter, but it would still trust the encoder to notice a short write, and a truncated temporary file could then replace a good picture.

The append callback is called from C code, so no C++ exception may leave it. It catches the allocation failure, clears a `whole` flag and returns 0. `EncodePng` checks that flag before the encoder's return value, because the encoder might ignore the 0. I expect a PNG encoder to write strictly from start to end, so size, seek and read answer as unsupported instead of being left as null pointers.

Writing the finished bytes goes through `SDL_RWFromFile`, so the path string is still interpreted by SDL and open failures keep SDL's wording. I pass the bytes as one object, which makes any incomplete write return something other than 1. The result of `SDL_RWclose` counts as well, because buffered data may reach the disk only at that point and a full disk can first appear there.

The bytes first go to a neighbour of the destination, its path with `.part` appended, and only a complete file is renamed over the destination. Keeping it in the same directory avoids a rename across file systems. If the write, the close or the rename fails, the neighbour is removed and the destination has not been touched. If the process dies in between, a stray `.part` file may remain, which I prefer to a broken picture. An existing ordinary file with that `.part` name would be overwritten.

A rename is wrong for some destinations. If the path is a symbolic link, it would replace the link instead of updating its target, and for a device it would try to replace the device node. `symlink_status` tells these apart, so anything that exists and is not a regular file is written in place, as happens now. Replacing a regular file does create a new file, so its permissions come from the new one, and the directory has to allow new entries. That seems a fair price for keeping the old picture after a failure.

The body becomes simpler as a side effect. The `saved` status exists so that every path reaches the two `SDL_FreeSurface` calls at the end. With a `unique_ptr` that frees its surface, each failure can return at once, and the first error is naturally the one reported. The messages for reading back and enlarging keep their wording, and write failures still start with "cannot write" and the requested path. The program's window code already passes on a failed save in its screenshot run, so the new errors have somewhere to go.

Tests should pin the sizes first: scale 5 on a small window gives five times each side, scale 0 gives the frame's own size, and a scale past the limit returns an error and creates no file. For the write, a directory placed at the `.part` path makes the open fail, and an existing picture must then keep its bytes. After a successful save no `.part` file should remain, and saving through a symbolic link must leave the link in place. On Linux, saving to `/dev/full` should report an error, since the in-place path checks both the write and the close.

@@ -4,7 +4,8 @@
  * renderer and window all belong to SDL. Open chooses between hardware and software drawing, then
  * builds the art, the text cache and the painter on that one renderer. A frame is Draw followed by
  * Present: Draw measures the output, paints bars and canvas, and passes the laid-out scene to the
- * painter.
+ * painter. SavePng reads the drawn frame back, encodes it in memory and only then touches the
+ * destination, so a failed save does not cost an ordinary file that was there before.
  */
 #include "backends/sdl/screen.hpp"
 
@@ -12,8 +13,15 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/art.hpp"
 #include "backends/sdl/desktop_window.hpp"
@@ -29,6 +37,10 @@
 namespace {
 constexpr SDL_Color kBars{24, 26, 32, 255};
 constexpr SDL_Color kCanvas{236, 240, 226, 255};
+
+// The longest side of a saved picture, in pixels: it keeps the enlarged sizes well inside an int
+// and within what SDL's scaled blit takes.
+constexpr int kMaxPictureSide = 65535;
 
 // Without a graphics device OpenGL is emulated on the CPU (a virtual display, a bare server):
 // SDL's own software renderer then draws the same frames for a fraction of the cost, opens in
@@ -52,6 +64,88 @@
 #else
     return false;
 #endif
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// An empty picture of the given size, or null with SDL's error set. Without alpha: the window's
+// own alpha channel means nothing and would make a see-through PNG.
+SurfacePtr NewPicture(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+}
+
+// A PNG while it is being encoded. `whole` turns false when memory runs out, because the encoder
+// may not report a short write itself.
+struct PngBytes {
+    std::vector<char> bytes;
+    bool whole = true;
+};
+
+// The write callback of the stream in EncodePng. It is called from C, so no exception may leave it.
+std::size_t SDLCALL AppendPng(SDL_RWops* out, const void* data, std::size_t size, std::size_t count) {
+    PngBytes& png = *static_cast<PngBytes*>(out->hidden.unknown.data1);
+    const char* from = static_cast<const char*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        png.whole = false;
+        return 0;
+    }
+    return count;
+}
+
+// The complete PNG file of `picture`, in memory.
+engine::Result<std::vector<char>> EncodePng(SDL_Surface* picture) {
+    PngBytes png;
+    // A PNG is written from start to end, so the stream only appends and refuses the rest.
+    SDL_RWops out{};
+    out.type = SDL_RWOPS_UNKNOWN;
+    out.hidden.unknown.data1 = &png;
+    out.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    out.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    out.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    out.write = AppendPng;
+    out.close = [](SDL_RWops*) -> int { return 0; };
+    const int result = IMG_SavePNG_RW(picture, &out, 0);
+    if (!png.whole) return engine::Error{"not enough memory to encode the picture"};
+    if (result != 0) return engine::Error{IMG_GetError()};
+    return std::move(png.bytes);
+}
+
+// Puts `bytes` at `path`. They go to a file beside it first, which then takes its place in one
+// step, so a failure leaves an ordinary file at `path` as it was. A link or a device is written
+// directly: a rename would replace the link or the device itself.
+engine::Status WriteWhole(const std::string& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+    const bool direct = std::filesystem::exists(there) && !std::filesystem::is_regular_file(there);
+    const std::string target = direct ? path : path + ".part";
+    SDL_RWops* out = SDL_RWFromFile(target.c_str(), "wb");
+    if (!out) return engine::Error{"cannot write " + path + ": " + SDL_GetError()};
+    // Written as one object, so anything short of all the bytes counts as a failure.
+    bool written = SDL_RWwrite(out, bytes.data(), bytes.size(), 1) == 1;
+    std::string why = written ? "" : SDL_GetError();
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    if (SDL_RWclose(out) != 0 && written) {
+        written = false;
+        why = SDL_GetError();
+    }
+    if (written && !direct) {
+        std::filesystem::rename(target, path, ec);
+        if (ec) {
+            written = false;
+            why = ec.message();
+        }
+    }
+    if (written) return engine::Status::Ok();
+    if (!direct) std::filesystem::remove(target, ec);
+    return engine::Error{"cannot write " + path + ": " + why};
 }
 }  // namespace
 
@@ -183,36 +277,38 @@
 
 void Screen::Present() { SDL_RenderPresent(renderer_); }
 
+// Success means a complete file at the size asked for. Each step returns its own error, and the
+// destination is not touched before the whole PNG exists in memory.
 engine::Status Screen::SavePng(const std::string& path, int scale) const {
     int w = 0;
     int h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
         return engine::Error{std::string("no picture to save: ") + SDL_GetError()};
     }
-    // Without alpha: the window's own alpha channel means nothing and would make a see-through PNG.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    // A scale below 1 saves the frame at its own size.
+    scale = std::max(scale, 1);
+    // Divided rather than multiplied, so that a huge scale cannot overflow the check itself.
+    if (scale > kMaxPictureSide / std::max(w, h)) {
+        return engine::Error{"cannot enlarge the picture " + std::to_string(scale) +
+                             " times: a side would be longer than " + std::to_string(kMaxPictureSide) + " pixels"};
+    }
+    const SurfacePtr surface = NewPicture(w, h);
     if (!surface) return engine::Error{std::string("cannot hold the picture: ") + SDL_GetError()};
-    engine::Status saved;
-    SDL_Surface* scaled = nullptr;
+    SurfacePtr scaled;  // stays null when nothing is enlarged
     // The surface's pitch is passed because its rows may be padded beyond w * 3 bytes.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) != 0) {
-        saved = engine::Error{std::string("cannot read the picture back: ") + SDL_GetError()};
-    } else if (scale > 1 && scale <= 4) {
+        return engine::Error{std::string("cannot read the picture back: ") + SDL_GetError()};
+    }
+    if (scale > 1) {
         // A 540 by 960 frame at scale 2 becomes 1080 by 1920, in the same alpha-free format.
-        scaled = SDL_CreateRGBSurfaceWithFormat(0, w * scale, h * scale, 24, SDL_PIXELFORMAT_RGB24);
-        if (!scaled || SDL_BlitScaled(surface, nullptr, scaled, nullptr) != 0) {
-            saved = engine::Error{std::string("cannot enlarge the picture: ") + SDL_GetError()};
+        scaled = NewPicture(w * scale, h * scale);
+        if (!scaled || SDL_BlitScaled(surface.get(), nullptr, scaled.get(), nullptr) != 0) {
+            return engine::Error{std::string("cannot enlarge the picture: ") + SDL_GetError()};
         }
     }
-    // Skipped after an earlier failure, so that first error is the one returned and no file is
-    // written.
-    if (saved && IMG_SavePNG(scaled ? scaled : surface, path.c_str()) != 0) {
-        saved = engine::Error{"cannot write " + path + ": " + IMG_GetError()};
-    }
-    // Null when nothing was enlarged, which SDL_FreeSurface accepts.
-    SDL_FreeSurface(scaled);
-    SDL_FreeSurface(surface);
-    return saved;
+    const engine::Result<std::vector<char>> png = EncodePng(scaled ? scaled.get() : surface.get());
+    if (!png) return engine::Error{"cannot write " + path + ": " + png.error()};
+    return WriteWhole(path, *png);
 }
 
 }  // namespace sdl
